vote_flags counts every series at every bar, even when the threshold is one series or all of them. Neither case needs a count: a bar is settled by whether any flag, or every flag, is set. With a threshold of all series, it also keeps reading the remaining series over bars where no result can still be set. Please make these two cases avoid the counters, and stop reading further series over a stretch of bars once all its bars have failed. Results, accepted inputs and errors must stay exactly as they are for each threshold.

Today each threshold between 1 and the number of series goes through vote_into. That function keeps one counter per bar in a buffer of kVoteBlock entries, adds each series to it with count_block, and then turns counts into flags with threshold_block. This is the right shape for a real vote such as three out of five, where the count itself decides the result.

Two thresholds do not need the count. With a threshold of 1, a bar is set when any series has a non-zero byte there, which is an OR. With a threshold equal to the number of series, a bar is set when none of them has a zero there, which is an AND. These are common requests: the multi-strategy runner passes 1 for its combined exits, and the basket's All and Any modes are documented as needing every instrument or any one of them.

The cost of counting is modest for a few series but grows with their number. Above 255 series the counters can no longer be uint8_t, so each block carries wider counters although the result is still one byte per bar. An OR or AND works on bytes however many series there are, and it can accumulate straight into the output, so the counter buffer and the final threshold pass both disappear.

The AND has a second advantage that counting cannot offer in its present form. Entry flags are probably sparse, so after two or three series a whole block often has no bar left that could qualify. The present loop still adds the remaining series into counters whose outcome is fixed. An AND kernel can report whether any bar in the block is still set, and the caller can move on to the next block when none is.

I want that stop decision per block, not per bar. A branch inside the inner loop would hurt vectorisation, which the present comment names as the reason for fixed-length blocks. So every_block collects an OR of its results in a local variable, left, and returns whether it is non-zero. The check then runs once per series and block, which is negligible next to 4096 byte operations.

I considered the mirrored stop for the OR, where a block is finished once every bar is set. It is valid, but a stretch of 4096 bars that all carry a flag is an unlikely signal, so the extra accumulation would rarely pay for itself. I therefore leave any_block as a plain loop, and the early stop applies just to the case that needs all series.

The other matter is how the bars are split. vote_into has a loop over full blocks and then a separate set of plain loops for the remaining bars. Copying that pattern into two more functions would give three versions of the same boundary arithmetic. I prefer to move the split into one helper, for_each_stretch, and have the counting path use it as well. The bodies then receive a base and a length and do not care which kind of stretch they handle.

The helper has to preserve the fixed length of full blocks. If it simply passed a size_t, the loops would lose the constant trip count that they have today through the L template parameter. Passing std::integral_constant for a full block and a size_t for the tail keeps it: each kernel is instantiated once per length type, and for the full block the bound is a compile-time constant. This requires including type_traits. The std::fill_n calls should get an explicit size_t, because a standard library may not accept an integral_constant as the count argument.

Take three series over four bars, {1,0,0,0}, {0,1,0,0} and {1,1,0,1}, with a threshold of 3. Today the counts become 2, 2, 0 and 1, none reaches 3, and the output is 0,0,0,0 after all three series have been read. In the new form the output starts as 1,1,1,1, becomes 1,0,0,0 after the first series and 0,0,0,0 after the second. every_block then returns false and the third series is not touched. The output is the same.

For the OR, take {0,2,0} and {7,0,0} with a threshold of 1. Today the counts are 1, 1 and 0, which give 1,1,0. The new path starts from the zeros that vote_flags already puts in out, and each series contributes flags[j] != 0, so the result is again 1,1,0. That comparison must stay in both kernels: OR-ing or AND-ing the raw bytes would leak values such as 2 into the output, and 2 AND 1 would wrongly give 0.

The placement in vote_flags matters for the edge cases. A threshold of 0 still returns all ones, and a threshold above the number of series still returns all zeros, because both returns come before the new branches. After them the number of series is at least 1, so every_into never runs on an empty list and cannot leave its initial ones behind. With a single series both conditions hold; the check for 1 comes first, and either path would give the same flags. With n equal to 0, for_each_stretch does not call its body at all.

Skipping a series must not weaken validation. The header requires every series to hold at least n values, and the length check has to cover all of them before any voting starts, so the early stop affects reading and not which inputs are accepted. every_into also refills its stretch with ones before combining, so each stretch starts fresh and a stop in one block says nothing about the next. For n = 10000 there are two full blocks and a tail of 1808 bars, and each can stop at a different series.

Tests should compare vote_flags with a simple per-bar count for thresholds of 1, all, and something in between. Useful lengths are 0, 1, 4095, 4096, 4097 and 10000, so that full blocks and tails are both covered on each path. The flags should include bytes other than 0 and 1. One case deserves its own check: series whose first block fails early while a bar in the second block or the tail is set everywhere, which pins down that the stop is local to its stretch. More than 255 series with a threshold of 1 and of all is also worth including, as is an in-between threshold at that width, which still uses wider counters.

@@ -1,7 +1,9 @@
 /*
  * Merges several per-bar flag series into one by counting, at each bar, how many series are set
  * and comparing that count with a threshold. vote_flags does the counting in fixed blocks through
- * vote_into, with a counter width chosen from the number of series. sync checks that the series
+ * vote_into, with a counter width chosen from the number of series. Thresholds of one series and
+ * of all series need no counts: any_into and every_into combine the flags directly in the output,
+ * over the same blocks. sync checks that the series
  * share one length and turns a Rule into a threshold. rule_of maps a SyncMode to a Rule, swapping
  * All and Any for exits.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "core/result.hpp"
 
@@ -26,41 +29,78 @@
 
 namespace {
 
-// Counts per block of bars, so every series is read once, in order, into counters that stay in
-// cache. The counter type is the narrowest that holds the number of series, and full blocks have
-// a fixed length: both let the compiler vectorise the two loops.
+// Votes per block of bars, so the series are read in order into a buffer that stays in cache: the
+// counters, or the output itself where no counts are needed. The counter type is the narrowest
+// that holds the number of series, and full blocks have a fixed length: both let the compiler
+// vectorise the loops.
 constexpr size_t kVoteBlock = 4096;
 
-template <class C, size_t L>
-void count_block(C* __restrict counts, const uint8_t* __restrict flags) {
-    for (size_t j = 0; j < L; ++j) counts[j] += flags[j] != 0 ? 1 : 0;
-}
-template <class C, size_t L>
-void threshold_block(uint8_t* __restrict out, const C* __restrict counts, C threshold) {
-    for (size_t j = 0; j < L; ++j) out[j] = counts[j] >= threshold ? 1 : 0;
+// Calls body(base, len) for each stretch of bars, in order. A full block passes its length as a
+// compile-time constant, so the loops over it have a fixed length; the bars after the last full
+// block pass a plain size_t. For example, n = 10000 gives two full blocks (bars 0 to 8191) and a
+// tail of 1808 bars.
+template <class Body>
+void for_each_stretch(size_t n, const Body& body) {
+    size_t base = 0;
+    for (; base + kVoteBlock <= n; base += kVoteBlock) {
+        body(base, std::integral_constant<size_t, kVoteBlock>{});
+    }
+    if (base < n) body(base, n - base);
 }
 
-// Full blocks of kVoteBlock bars go through the fixed-length loops, and the bars after the last
-// full block are counted by the plain loops below. For example, n = 10000 gives two full blocks
-// (bars 0 to 8191) and a tail of 1808 bars.
+template <class C, class Len>
+void count_block(C* __restrict counts, const uint8_t* __restrict flags, Len len) {
+    for (size_t j = 0; j < len; ++j) counts[j] += flags[j] != 0 ? 1 : 0;
+}
+template <class C, class Len>
+void threshold_block(uint8_t* __restrict out, const C* __restrict counts, C threshold, Len len) {
+    for (size_t j = 0; j < len; ++j) out[j] = counts[j] >= threshold ? 1 : 0;
+}
+template <class Len>
+void any_block(uint8_t* __restrict out, const uint8_t* __restrict flags, Len len) {
+    for (size_t j = 0; j < len; ++j) out[j] |= flags[j] != 0 ? 1 : 0;
+}
+// Returns whether any bar of the stretch is still set.
+template <class Len>
+bool every_block(uint8_t* __restrict out, const uint8_t* __restrict flags, Len len) {
+    uint8_t left = 0;
+    for (size_t j = 0; j < len; ++j) {
+        out[j] &= flags[j] != 0 ? 1 : 0;
+        left |= out[j];
+    }
+    return left != 0;
+}
+
+// The general vote: counts the set series at each bar and compares the counts with the threshold.
 template <class C>
 void vote_into(std::span<const std::span<const uint8_t>> series, size_t n, C threshold, uint8_t* out) {
     alignas(64) std::array<C, kVoteBlock> block;
     C* counts = block.data();
-    size_t base = 0;
-    for (; base + kVoteBlock <= n; base += kVoteBlock) {
+    for_each_stretch(n, [&](size_t base, auto len) {
         // The counters are reset for each block because one buffer is reused for every stretch of
         // bars.
-        std::fill_n(counts, kVoteBlock, C{0});
-        for (const auto& s : series) count_block<C, kVoteBlock>(counts, s.data() + base);
-        threshold_block<C, kVoteBlock>(out + base, counts, threshold);
-    }
-    const size_t rest = n - base;
-    std::fill_n(counts, rest, C{0});
-    for (const auto& s : series) {
-        for (size_t j = 0; j < rest; ++j) counts[j] += s[base + j] != 0 ? 1 : 0;
-    }
-    for (size_t j = 0; j < rest; ++j) out[base + j] = counts[j] >= threshold ? 1 : 0;
+        std::fill_n(counts, static_cast<size_t>(len), C{0});
+        for (const auto& s : series) count_block(counts, s.data() + base, len);
+        threshold_block(out + base, counts, threshold, len);
+    });
+}
+
+// A threshold of 1: a bar is set when any series is. `out` must hold zeros on entry.
+void any_into(std::span<const std::span<const uint8_t>> series, size_t n, uint8_t* out) {
+    for_each_stretch(n, [&](size_t base, auto len) {
+        for (const auto& s : series) any_block(out + base, s.data() + base, len);
+    });
+}
+
+// A threshold of all series: a bar stays set until one series has no flag there. Once a stretch
+// has no bar left, the remaining series cannot change it and are not read over it.
+void every_into(std::span<const std::span<const uint8_t>> series, size_t n, uint8_t* out) {
+    for_each_stretch(n, [&](size_t base, auto len) {
+        std::fill_n(out + base, static_cast<size_t>(len), uint8_t{1});
+        for (const auto& s : series) {
+            if (!every_block(out + base, s.data() + base, len)) break;
+        }
+    });
 }
 
 }  // namespace
@@ -73,6 +113,15 @@
     BoolVec out(n, 0);
     // When more series are required than exist, no bar can qualify, so the result stays all zeros.
     if (threshold > count) return out;
+    // One series or all of them: the flags decide each bar without a count.
+    if (threshold == 1) {
+        any_into(series, n, out.data());
+        return out;
+    }
+    if (threshold == count) {
+        every_into(series, n, out.data());
+        return out;
+    }
     // The counters only have to hold the number of series, since no count can exceed it. The
     // threshold is at most count here, so the narrowing casts keep its value; 300 series, for
     // example, use uint16_t.
